A hook set with stub_call_after_writes() never runs when its count is not above the writes already made, so a bench relying on it to end its loop hangs. Such a hook should run once, in the next write. A count of 0 must still mean no hook.

usb_interrupt_write() increments writes and then runs the hook only if writes == hook_at. The count is a total since the process started, and writes only goes up. A hook set with a count equal to or below the current total has therefore already missed its match. The comment on stub_call_after_writes() admits this, but the result is bad for what the hook is for: ending a loop that has no end of its own. The pass-cost bench computes its count as stub_writes() plus passes times reports per pass, so a product of zero would give exactly the current total.

Suppose 500 writes have been made and a hook is set with a count of 500. Today the next write makes the total 501, the equality fails, and it fails for later writes too. With writes >= hook_at, that write runs the hook. With a count of 1500 set at the same point, both conditions first hold in the 1500th write, so a count still ahead keeps its timing.

The looser comparison stays true after the hook has run, so the hook has to be disarmed or it would fire in each later write. I clear write_hook before calling it, not after, because a hook may itself call stub_call_after_writes() to set the next one, and clearing afterwards would wipe that out. Zero also needs care: any total is at least 0, so a hook given with 0 would now fire at once. Storing nullptr for a count of 0 keeps its present meaning, and the bench's own call with 0 and nullptr still disarms. I prefer this to rejecting a passed count in stub_call_after_writes(), which returns void and so could not report the refusal.

A test should set a hook at the current total and expect one run over several writes, do the same with a count further ahead and check which write fires it, and expect no run for 0. It should also set a second hook from inside the first and see it run.

@@ -61,12 +61,13 @@
 
 uint64_t stub_writes() { return writes; }
 
-// The count is a total since the process started, not from this call. A count of 0 never matches,
-// as the first write already makes it 1, nor does a total already passed.
+// The count is a total since the process started, not from this call. If that total is already
+// reached, the hook runs in the next write, so that a loop it is meant to end does not go on
+// forever. A hook runs once; a count of 0 sets none.
 void stub_call_after_writes(uint64_t count, void (*hook)())
 {
     hook_at = count;
-    write_hook = hook;
+    write_hook = count != 0 ? hook : nullptr;
 }
 
 } // namespace ambx::bench
@@ -104,7 +105,14 @@
         ambx_bench_log_append(report_log, ambx_bench_now_ns(), bytes, static_cast<size_t>(size));
     // Runs after the count and the log are updated, so the hook sees this write in both. With a
     // count of 1000 it fires inside the 1000th write, before that write returns.
-    if (writes == hook_at && write_hook != nullptr) write_hook();
+    // A count that was already reached when the hook was set fires in the next write.
+    if (write_hook != nullptr && writes >= hook_at) {
+        // Disarmed before the call: later writes are past the count too, and the hook may set
+        // another one.
+        void (*const hook)() = write_hook;
+        write_hook = nullptr;
+        hook();
+    }
     return size;
 }
 
